A program that starts another one with popen, pidfd_spawn or pidfd_spawnp gets no word from the tracer, although posix_spawn, posix_spawnp and system are each announced as having started another program. The run is then judged as if triowatch had seen all of it. Have these three calls announced in the same way, as a program started, and passed on to the C library with their arguments and results unchanged. The two pidfd calls matter only where the tracer is built against a glibc that has them, 2.39 or later. The functions already wrapped must behave as they do now.

The tracer tells triowatch about another program by calling said(ev::kSpawned) in its own posix_spawn, posix_spawnp and system, and then calling the C library's definition through trio::interpose::resolve. That works only for a function whose name the tracer defines. popen starts a shell and is just as ordinary a way to run a command as system, yet it has no wrapper here. The same holds for pidfd_spawn and pidfd_spawnp, which glibc 2.39 introduced as variants of the two posix_spawn functions.

One could hope that popen is heard indirectly, because glibc probably implements it with its own spawn code. But a call made inside the C library normally binds to the library's internal symbol, so it does not reach the posix_spawn defined by a preloaded library. The fork handler is unlikely to help either, since a spawn does not run the handlers registered for fork. The name the program calls therefore has to be wrapped, as is already done for system.

Two examples show the difference. Suppose the main thread calls popen("date", "r"). Under the present lines the call goes straight to the C library and said is not reached from here, so no line tells triowatch about the shell. With the wrapper, said(ev::kSpawned) passes kUnfollowed with argument 3 to trio::points::done, which for the main thread is the line "k 0 3", and the caller still receives the stream that the real popen returns. If a worker numbered 2 calls pidfd_spawn, the present lines again say nothing, while the new ones give "k 2 3" and then return the C library's own result.

For the spawn functions I prefer one shared helper to two more copies of the same body. posix_spawn and posix_spawnp already differ only in the slot and the name they resolve, and the pidfd pair has the same parameters, except that the first one receives a descriptor instead of a process id. On Linux pid_t is an int, so an int pointer fits the same function type and a single Spawn alias covers all four slots. The helper takes the slot by reference, because resolve stores the definition there on first use. Each wrapper keeps its own slot and its own name, so posix_spawn cannot end up calling posix_spawnp.

popen does not go through that helper, because its parameters and its return type are different. It gets its own slot and a body in the form that system uses. The declaration of popen comes from cstdio, which I include directly rather than rely on another header to bring it in.

The pidfd functions need a condition. An older glibc has no such symbols, and a tracer that exported them anyway would mislead a program that looks a function up to learn whether it exists: the lookup would succeed, and the call would then abort in resolve for lack of a next definition. So the two slots and the two wrappers are compiled only under __GLIBC_PREREQ(2, 39). The consequence is that a tracer built against an older glibc and run with a newer one still does not hear these two calls, which is why the need is stated in terms of the glibc it is built against.

The announcement comes before the real call, as in the present wrappers. A popen with a mode that the C library refuses is therefore announced although no shell starts, just as a posix_spawn of a missing path is announced today. Waiting for a successful result would be more exact, but the other program could already be running before the line was said, and popen would then follow a different rule from posix_spawn. system has an exception for a null command, because that call only asks whether a shell exists. popen has no such query form, so it needs no similar test.

For existing callers nothing should change. posix_spawn and posix_spawnp still say kSpawned once, resolve the same names with the same kLibrary text, and forward their six arguments in the same order. The new calls reuse the existing argument 3, which events.h describes as having started another program, and is_move already treats kUnfollowed as not being a move. The reader of the lines therefore needs no new case, and no new scheduling point appears. What still has to be checked is that the tracer's build exports the new names in the same way as system, in case it keeps an explicit list of symbols.

A test should run a small program that reads the output of a popen command, and check both that the output arrives intact and that triowatch says another program was started. A second program should do the same with pidfd_spawn and pidfd_spawnp, built only where glibc declares them, and wait on the returned descriptor to prove that it is passed through. Cases for posix_spawn and posix_spawnp are worth having beside these, because their bodies now share the helper and a wrong slot or name there would affect them too.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,13 +22,30 @@
 
 constexpr const char *kLibrary = "triowatch tracer";
 
-decltype(&::posix_spawn) real_posix_spawn = nullptr;
-decltype(&::posix_spawnp) real_posix_spawnp = nullptr;
+using Spawn = decltype(&::posix_spawn);
+Spawn real_posix_spawn = nullptr;
+Spawn real_posix_spawnp = nullptr;
+#if __GLIBC_PREREQ(2, 39)
+// These give a pidfd, an int as a pid_t is, where the others give a pid.
+Spawn real_pidfd_spawn = nullptr;
+Spawn real_pidfd_spawnp = nullptr;
+#endif
+decltype(&::popen) real_popen = nullptr;
 decltype(&::system) real_system = nullptr;
 using Clone = int (*)(int (*)(void *), void *, int, void *, ...);
 Clone real_clone = nullptr;
 
 void said(int what) { trio::points::done(ev::kUnfollowed, what); }
+
+// A spawn, whichever function asks for it: said, then passed on to the C
+// library's own function of that name.
+int spawn(Spawn &real, const char *name, pid_t *id, const char *program,
+          const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attributes,
+          char *const argv[], char *const envp[]) {
+    said(ev::kSpawned);
+    return trio::interpose::resolve(real, kLibrary, name)(id, program, actions, attributes, argv,
+                                                          envp);
+}
 
 } // namespace
 
@@ -51,16 +69,31 @@
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
-    said(ev::kSpawned);
-    return trio::interpose::resolve(real_posix_spawn, kLibrary,
-                                    "posix_spawn")(pid, path, actions, attributes, argv, envp);
+    return spawn(real_posix_spawn, "posix_spawn", pid, path, actions, attributes, argv, envp);
 }
 
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
+    return spawn(real_posix_spawnp, "posix_spawnp", pid, file, actions, attributes, argv, envp);
+}
+
+#if __GLIBC_PREREQ(2, 39)
+int pidfd_spawn(int *pidfd, const char *path, const posix_spawn_file_actions_t *actions,
+                const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
+    return spawn(real_pidfd_spawn, "pidfd_spawn", pidfd, path, actions, attributes, argv, envp);
+}
+
+int pidfd_spawnp(int *pidfd, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
+    return spawn(real_pidfd_spawnp, "pidfd_spawnp", pidfd, file, actions, attributes, argv, envp);
+}
+#endif
+
+// Its shell is started from inside the C library, past the wrappers above:
+// said here, or not at all.
+FILE *popen(const char *command, const char *mode) {
     said(ev::kSpawned);
-    return trio::interpose::resolve(real_posix_spawnp, kLibrary,
-                                    "posix_spawnp")(pid, file, actions, attributes, argv, envp);
+    return trio::interpose::resolve(real_popen, kLibrary, "popen")(command, mode);
 }
 
 int system(const char *command) {
